The port map tests check most search results only by calling the two lookup functions directly. Through the runtime, a successful search is checked for little more than one mapped port, so a wrong core, a wrong interface, a missed range error or extra map lookups could go unnoticed on that route. Run the search tests both directly and through the runtime, with the same expected results, and make the test report show which route failed. Also cover searches for a second FAP and a second port, and runtime calls made one after another while the map changes. Keep all present checks.

The fixture `Ports` has one way to search: `lookUp` builds a `Dulo::Ptr<Status const>` and calls `PortMapUtils::localCoreIdForFapPortId` and then `PortMapUtils::intfIdForFapPortId`. Every expectation written with `lookUp()` is therefore a statement about direct calls. The runtime reaches the same functions by attribute id, 130 for the core and 131 for the interface, with the arguments in an array of `void*`. That route has its own way to go wrong, because the arguments are unpacked from untyped pointers and the result is written through another one.

Today the runtime route is used in three ways. The loop over the inconsistent statuses repeats each refusal with attribute 130, the check after it passes a null status to attribute 131, and `ThroughTheRuntime` maps port 40 on core 1 to `Ethernet3` and calls both attributes. The shared entries under FAP 2047, the recirculation interfaces and the fixtures with seven or eight cores are searched through `lookUp()`, so they stay on the direct route.

I could write a runtime twin of each test, but then each expected value would exist twice and the two copies could drift apart. I could also let `lookUp` make both kinds of call and compare them. That would double the lookup counts, and a refusal on the direct call would end the function before the runtime is reached, so the runtime errors would still need separate code.

A parameterized fixture avoids both problems. `PortMap` becomes a `TestWithParam<CallPath>`, and its constructor stores the parameter in `path`. `lookUp` keeps its signature and its order, core first and interface second, and only chooses between the two routes. The expectations in the tests stay as they are, and GoogleTest runs each test once per route. I give the instances the suffixes `Direct` and `Runtime`, so a failure names its route. The reported names of these tests change as a result, which matters to anybody who filters by exact name.

The runtime helper needs pointers to non-const objects for the argument array, while `lookUp` is a const member function. I therefore copy the status pointer and the port into locals and take the address of the `id` parameter. The copied `Ptr` holds one more reference during the call and releases it on return, just as the direct route does with its own `Ptr`. No expectation about the use count depends on this helper.

A call that returns 0 but writes no result must not pass by luck. I start the core at 5, which no test expects, so an unwritten core shows up as a mismatch. The interface starts as a default `IntfId`, so an unwritten interface is caught wherever a named interface is expected. For an unmapped port the default is also the right answer, and there the return code and the core carry the check.

Take the test with `Ethernet1` on core 0 as an example. Under the present lines, `lookUp()` gives core 0 with `Ethernet1`, and `portMapLookups()` is 4, because two direct calls each read cores 0 and 1. Under the new lines the `Direct` instance does exactly that. The `Runtime` instance calls attributes 130 and 131 once each on a fresh status and expects the same pair and the same 4 lookups. If the runtime searched twice for one call, the count would expose it.

The refusals need a small change of their own. Each case builds a fresh `Ports`, whose route would default to direct, so the loop has to pass on the route of the running test. With that done, the hand-written call to attribute 130 inside the loop is covered by the `Runtime` instance: `lookUp` asks for the core first, so the error still comes from attribute 130 and is still compared with `c.message`. For the case without cores, that is `numCores: no cores for fapId=1` on both routes. No check is lost; the check just runs in the other instance.

The two checks for a missing status do not fit this scheme. One calls the core function directly with an empty `Ptr`, and the other passes a null pointer to attribute 131. Running both under each parameter would only repeat them, so they move unchanged into a test of their own. That test and `ThroughTheRuntime` use a plain fixture, `PortMapByHand`, which has the same `Ports` but no parameter.

The refused eight-core search is where the new route matters most to me. The comment there says that the search passes cores 0 to 6 and fails when it needs a `LocalCoreId` of 7. On the runtime route, that exception has to travel out through `inspectOperation`. The present runtime refusals already let a `Dulo::RuntimeException` through with its message, so I expect a `Dulo::RangeException`, which derives from it, to arrive as well.

There is also a gap that running the tests twice does not close by itself. If the runtime ignored an argument, or always used the same FAP, tests that mostly ask for FAP 1 and port 40 would hardly notice. I add a test with three mapped pairs in one status: FAP 1 with port 40 on core 1 is `Ethernet3`, FAP 2 with port 40 on core 0 is `Ethernet4`, and FAP 1 with port 41 on core 0 is `Ethernet5`. FAP 2 with port 41 has no entry, so the answer there is core 6 with a default `IntfId`, as for other unmapped ports.

FAP 2 gets the type `fapTypeJericho_` and two cores. The refusal for a FAP of that type with no cores complains about the cores and not about the type, so the type itself is probably accepted. This also adds a successful search on a second type.

The last addition concerns single calls. The count of 4 covers two functions together, so it cannot tell 2 and 2 from 3 and 1. A test that calls the runtime by hand can read the count after attribute 130, expecting 2, and again after attribute 131, expecting 4. It then deletes the entry on core 0, maps `Ethernet2` on core 1, and expects core 1 and `Ethernet2` from the next two calls. This pins down that a later call reads the map as it is then.

The comment at the top says that the functions are called through the runtime after the direct tests, which stops being accurate, so I rewrite that sentence. The comment on `lookUp` now mentions the route as well. The only thing to check outside these lines is whether a build script or a filter names the old tests exactly; the functions under test do not change.

@@ -2,8 +2,10 @@
  * Checks the search that turns a FAP and a port into a local core and an interface by trying the
  * port map of a Status core by core. Ports builds such a status and asks both lookup functions;
  * the tests vary the entries, the FAP type and the core count, and compare answers, numbers of map
- * lookups and error messages. The same functions are then called through the runtime by attribute
- * id, 130 for the core and 131 for the interface, with arguments passed as an array of pointers.
+ * lookups and error messages. Each of these tests runs twice: with the functions called directly,
+ * and with the same functions called through the runtime by attribute id, 130 for the core and 131
+ * for the interface, with arguments passed as an array of pointers. Single runtime calls, with
+ * their result codes, instances and references, are tested apart.
  * The last test checks the records that describe the type to the runtime.
  */
 #include <gtest/gtest.h>
@@ -19,12 +21,16 @@
 namespace I = Dulo::Inspect;
 
 IntfId intf(char const* name) { return IntfId(Dulo::String(name)); }
+
+// How a search is started: by calling the functions, or by attribute id through the runtime.
+enum class CallPath { direct, runtime };
 
 // A status with FAP 1 (Jericho2, two cores) and the ports it maps.
 struct Ports {
   Dulo::Ptr<Status> status = statusFactory();
   FapId fap{1};
   FapPortId port{40};
+  CallPath path = CallPath::direct;
 
   Ports() { device(fap, FapType::fapTypeJericho2_, 2); }
   void device(FapId id, FapType type, std::uint16_t cores) {
@@ -34,19 +40,51 @@
   void map(FapId id, FapPortId p, std::uint16_t core, IntfId intf) {
     status->portMapToIntfIdIs({id, p, LocalCoreId(core)}, intf);
   }
-  // Asks both functions, so lookup counts in the tests cover two searches. The core is asked for
-  // first: when a status is refused, the error comes from that call and the second is not reached.
+  // Asks both functions on the call path of the fixture, so lookup counts in the tests cover two
+  // searches. The core is asked for first: when a status is refused, the error comes from that call
+  // and the second is not reached.
   std::pair<unsigned, IntfId> lookUp(FapId id) const {
+    return path == CallPath::direct ? lookUpDirectly(id) : lookUpThroughRuntime(id);
+  }
+  std::pair<unsigned, IntfId> lookUp() const { return lookUp(fap); }
+
+  std::pair<unsigned, IntfId> lookUpDirectly(FapId id) const {
     Dulo::Ptr<Status const> s(status);
     LocalCoreId core = PortMapUtils::localCoreIdForFapPortId(s, id, port);
     IntfId found = PortMapUtils::intfIdForFapPortId(s, id, port);
     return {core.value(), found};
   }
-  std::pair<unsigned, IntfId> lookUp() const { return lookUp(fap); }
+  std::pair<unsigned, IntfId> lookUpThroughRuntime(FapId id) const {
+    auto t = typeNamed("Hardware::Vede::PortMapUtils");
+    // One pointer per argument, in the order of the argument list. The status is passed as the
+    // node's own pointer, the two ids by their addresses. The array holds pointers to non-const,
+    // hence the copies.
+    Dulo::Ptr<Status> s(status);
+    FapPortId p = port;
+    void* args[] = {s.ptr(), &id, &p};
+    // No test expects core 5, so a call that writes no core is noticed.
+    LocalCoreId core(5);
+    IntfId found;
+    EXPECT_EQ(inspect(t, &core, nullptr, 130, I::opCall, nullptr, args), 0);
+    EXPECT_EQ(inspect(t, &found, nullptr, 131, I::opCall, nullptr, args), 0);
+    return {core.value(), found};
+  }
 };
-struct PortMap : ::testing::Test, Ports {};
-
-TEST_F(PortMap, PortOnOneCore) {
+
+// The tests of the search: each runs once per call path, with the same expectations.
+struct PortMap : ::testing::TestWithParam<CallPath>, Ports {
+  PortMap() { path = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(CallPaths, PortMap,
+                         ::testing::Values(CallPath::direct, CallPath::runtime),
+                         [](::testing::TestParamInfo<CallPath> const& p) {
+                           return std::string(p.param == CallPath::direct ? "Direct" : "Runtime");
+                         });
+
+// The tests that make their calls themselves, and so run once.
+struct PortMapByHand : ::testing::Test, Ports {};
+
+TEST_P(PortMap, PortOnOneCore) {
   // Core 0 has no entry, so the search has to pass over it and go on to core 1.
   map(fap, port, 1, intf("Ethernet3"));
   EXPECT_EQ(lookUp(), std::make_pair(1u, intf("Ethernet3")));
@@ -54,13 +92,28 @@
 
 // A hit on core 0 does not end the search for an ordinary interface: core 1 is still read, which
 // is how a second, conflicting entry is found.
-TEST_F(PortMap, EveryCoreIsSearchedForAnOrdinaryInterface) {
+TEST_P(PortMap, EveryCoreIsSearchedForAnOrdinaryInterface) {
   map(fap, port, 0, intf("Ethernet1"));
   EXPECT_EQ(lookUp(), std::make_pair(0u, intf("Ethernet1")));
   EXPECT_EQ(status->portMapLookups(), 4u);  // cores 0 and 1, for each of the two functions
 }
 
-TEST_F(PortMap, SharedEntriesAndUnmappedPorts) {
+// Several entries in one status: each search answers for the FAP and the port it is given.
+TEST_P(PortMap, AnswersFollowTheFapAndThePort) {
+  FapId other(2);
+  device(other, FapType::fapTypeJericho_, 2);
+  map(fap, port, 1, intf("Ethernet3"));
+  map(other, port, 0, intf("Ethernet4"));
+  map(fap, FapPortId(41), 0, intf("Ethernet5"));
+  EXPECT_EQ(lookUp(), std::make_pair(1u, intf("Ethernet3")));
+  EXPECT_EQ(lookUp(other), std::make_pair(0u, intf("Ethernet4")));
+  port = FapPortId(41);
+  EXPECT_EQ(lookUp(), std::make_pair(0u, intf("Ethernet5")));
+  // Port 41 is mapped on FAP 1 only, so FAP 2 gives the answer of an unmapped port.
+  EXPECT_EQ(lookUp(other), std::make_pair(6u, IntfId()));
+}
+
+TEST_P(PortMap, SharedEntriesAndUnmappedPorts) {
   // An entry under FAP 2047 also answers for FAP 1, and on core 4, although FAP 1 has only two
   // cores.
   map(FapId(2047), port, 4, intf("Ethernet9"));
@@ -74,7 +127,7 @@
   EXPECT_EQ(lookUp(FapId(2047)), std::make_pair(6u, IntfId()));
 }
 
-TEST_F(PortMap, RecirculationInterfacesMayShareAPort) {
+TEST_P(PortMap, RecirculationInterfacesMayShareAPort) {
   map(fap, port, 0, intf("InternalRecirc1"));
   map(fap, port, 1, intf("Ethernet2"));
   // The recirculation interface on core 0 ends each search after one lookup, two in total, so
@@ -89,7 +142,7 @@
 
 // An inconsistent status is refused with an error (not a fatal
 // stop), directly and through the runtime.
-TEST_F(PortMap, InconsistentStatusesAreRefused) {
+TEST_P(PortMap, InconsistentStatusesAreRefused) {
   struct Case {
     char const* what;
     // Changes a fresh fixture, including the FAP that is asked for: the case without a type moves
@@ -109,30 +162,28 @@
       {"no cores", [](Ports& t) { t.device(t.fap, FapType::fapTypeJericho_, 0); },
        "numCores: no cores for fapId=1"},
   };
-  auto t = typeNamed("Hardware::Vede::PortMapUtils");
   for (auto const& c : cases) {
     // A new status for each case, so entries of one case cannot cause the error of the next.
     Ports fixture;
+    // A new fixture calls directly unless it is told the path of this run.
+    fixture.path = path;
     c.setUp(fixture);
     EXPECT_EQ(errorOf<Dulo::RuntimeException>([&] { fixture.lookUp(); }), c.message) << c.what;
-    // One pointer per argument, in the order of the argument list. The status is passed as the
-    // node's own pointer, the two ids by their addresses.
-    void* args[] = {fixture.status.ptr(), &fixture.fap, &fixture.port};
-    LocalCoreId core;
-    EXPECT_EQ(errorOf<Dulo::RuntimeException>([&] { inspect(t, &core, nullptr, 130, I::opCall, nullptr, args); }),
-              c.message)
-        << c.what;
-  }
+  }
+}
+
+TEST_F(PortMapByHand, NoStatusIsRefused) {
   // No status at all.
   Dulo::Ptr<Status const> none;
   EXPECT_THROW(PortMapUtils::localCoreIdForFapPortId(none, fap, port), Dulo::RuntimeException);
   // A null status must be refused in the same way when it arrives through the runtime.
+  auto t = typeNamed("Hardware::Vede::PortMapUtils");
   void* args[] = {nullptr, &fap, &port};
   IntfId out;
   EXPECT_THROW(inspect(t, &out, nullptr, 131, I::opCall, nullptr, args), Dulo::RuntimeException);
 }
 
-TEST_F(PortMap, MoreThanSevenCoresIsARangeError) {
+TEST_P(PortMap, MoreThanSevenCoresIsARangeError) {
   // Eight cores are not refused as such. Nothing is mapped, so the search passes cores 0 to 6 and
   // fails when it needs a LocalCoreId of 7.
   device(fap, FapType::fapTypeJericho2_, 8);
@@ -150,7 +201,30 @@
   EXPECT_EQ(lookUp(), std::make_pair(6u, intf("Ethernet6")));
 }
 
-TEST_F(PortMap, ThroughTheRuntime) {
+// Each call by attribute id makes one search, on the map as it is at that moment.
+TEST_F(PortMapByHand, EachRuntimeCallIsOneSearch) {
+  map(fap, port, 0, intf("Ethernet1"));
+  auto t = typeNamed("Hardware::Vede::PortMapUtils");
+  void* args[] = {status.ptr(), &fap, &port};
+  LocalCoreId core;
+  EXPECT_EQ(inspect(t, &core, nullptr, 130, I::opCall, nullptr, args), 0);
+  EXPECT_EQ(core, LocalCoreId(0));
+  EXPECT_EQ(status->portMapLookups(), 2u);  // cores 0 and 1
+  IntfId before;
+  EXPECT_EQ(inspect(t, &before, nullptr, 131, I::opCall, nullptr, args), 0);
+  EXPECT_EQ(before, intf("Ethernet1"));
+  EXPECT_EQ(status->portMapLookups(), 4u);  // the same two cores again
+  // The port moves to core 1 and another interface; the same arguments now give the new answer.
+  status->portMapToIntfIdDel({fap, port, LocalCoreId(0)});
+  map(fap, port, 1, intf("Ethernet2"));
+  EXPECT_EQ(inspect(t, &core, nullptr, 130, I::opCall, nullptr, args), 0);
+  EXPECT_EQ(core, LocalCoreId(1));
+  IntfId after;
+  EXPECT_EQ(inspect(t, &after, nullptr, 131, I::opCall, nullptr, args), 0);
+  EXPECT_EQ(after, intf("Ethernet2"));
+}
+
+TEST_F(PortMapByHand, ThroughTheRuntime) {
   map(fap, port, 1, intf("Ethernet3"));
   auto t = typeNamed("Hardware::Vede::PortMapUtils");
   void* args[] = {status.ptr(), &fap, &port};
